Ordering the chosen objects for an extract script must hold up when a very large schema is chosen. Today the grouping of cyclic objects nests one call per object along a chain of dependencies, so a long enough chain can exhaust the call stack and take the tool down. Picking the next group also looks through all the groups again for each one it takes, which becomes slow with many thousands of objects. Long chains and large selections should be ordered safely and quickly, with creation and drop orders exactly as they are now.

The ordering has two parts that behave badly as the number of chosen objects grows, and both are in the functions that work on indices. The first is the depth-first walk in componentsOf. The second is the selection loop at the end of orderOf. Both give correct results, so what I want to change is their cost, and the resulting order must not move at all.

In componentsOf, visit is a std::function that calls itself for each target not visited yet. Its own comment says that the recursion can go as deep as the longest chain of dependencies. Each level costs a frame for the lambda plus whatever std::function adds for the indirect call. The call stack has a fixed size that this code does not control, and running out of it is not an error that can be caught and reported. The process simply ends.

In orderOf, each round scans all components to find the one that is not taken, waits for nothing and has the smallest front(). There are componentCount rounds, and each looks at componentCount candidates. When there are no cycles, every object is its own component, so the work grows with the square of the number of objects, even if hardly any of them depend on one another.

A chain shows both effects. Suppose 20000 views are chosen and each one depends on the next in the list. Under the present lines, visit(0) calls visit(1), and so on until 20000 calls are nested. If the stack survives that, the selection runs 20000 rounds over 20000 components, which makes 400 million checks to produce 20000 indices. With the new lines the same walk holds 20000 small entries in a vector, and the selection makes 20000 pushes and 20000 pops on a heap.

For the walk I keep Tarjan's algorithm and replace only the recursion. A vector named path holds the nodes from the start of the walk down to the current one, each with the position of the edge to follow next. Those two values are all that a suspended visit has to remember, because the rest already lives in index, lowLink, stack and onStack. A different algorithm for the components, such as one that walks the reversed graph a second time, would need more new code and would give up comments and invariants that are already right.

The recursive function falls apart naturally into three steps. enter numbers a node and puts it at the end of the path. follow handles one edge: it enters an unvisited target, or lowers the link if the target is still on the stack. closeComponent is the old tail of visit, with the same test and the same popping loop. None of them calls itself, so plain const auto lambdas are enough and std::function is no longer needed. The functional header stays, because std::greater comes from it.

The delicate point is where the child's link is handed back. In the recursive version, the line after visit(next) takes the minimum of the two links. In the loop this has to happen when the child is popped from path, at which point the new end of the path is the node it was reached from. The child may just have closed its own component by then. In that case its lowLink equals its own index, which is higher than the parent's index and therefore than the parent's link, so the minimum changes nothing. The recursive version takes the minimum at the same moment and is harmless for the same reason.

A second trap is that entering a node can reallocate path. The loop must therefore not hold a reference to path.back() across the call to follow. I advance nextEdge and copy the target into a local before the call, and the only reference that stays alive is the one into edges, which the walk never modifies.

The example in the existing comment makes a good check by hand: edges 0 to 1, 1 to 0 and 2 to 0. The walk enters 0 and then 1, finds 0 still on the stack, and lowers the link of 1 to 0. Node 1 is left without closing anything, node 0 then closes component 0 with both members, and node 2 later finds 0 off the stack and closes component 1. That is exactly what the comment states for the present code, so the comment can stay as it is.

For the selection I use a std::priority_queue with std::greater, so that the smallest value is on top. It does not need to hold components. Members are added in ascending order, so front() is the earliest chosen object of a component and belongs to that component alone. The heap can hold that object, and component maps it back. A plain first-in-first-out queue would be cheaper still, but it would lose the rule that the earliest chosen component goes first, and that rule is part of the promised order.

The heap also needs a component to enter it exactly once. Repeated edges add an entry to waitedBy and a count to waiting each time, so the count reaches zero only at the last matching decrement, and pushing at that moment is correct. The present comment says only that the decrements end at zero. Since the push now depends on zero being reached a single time, I reword the comment to say so. The taken vector goes away, because a component that has been popped can never come back.

Take A, B and C as indices 0, 1 and 2, with A depending on C. For creation, the present scan takes B in the first round, because its front() of 1 is smaller than the 2 of C, then C, then A, which gives 1, 2, 0. With the heap, 1 and 2 are pushed at the start, 1 is popped, then 2 is popped and releases 0, so the result is again 1, 2, 0. For drops, 0 and 1 start in the heap, and popping 0 releases 2, which gives 0, 1, 2 as before.

The loop now ends when the heap is empty, not after componentCount rounds. The two are equivalent because the graph between components has no cycles, so every component's count eventually reaches zero and every component passes through the heap. With no names there are no components, so the heap starts empty and the order is empty, as it is today. The signatures of creationOrder and dropOrder are untouched, so the script writer that iterates over their indices needs no change.

The wizard tests already compare both orders against expected name lists, and those should hold as they stand. A worthwhile addition is a chain of many thousands of names, each depending on the next, where creation must give the exact reverse of the chosen order and drops the chosen order itself. A long ring would cover the other deep case, because all of its members form one component and must keep their chosen order. A case in which a dependency repeats would pin down that each component is released only once.

@@ -4,7 +4,9 @@
  * groups objects that depend on one another in a cycle, and orderOf takes the groups one by one as
  * their waits reach zero. Grouping first is what lets the last step finish, since the graph
  * between groups has no cycles. Only readDependencies touches the database; the ordering works on
- * whatever pairs it is given.
+ * whatever pairs it is given. A whole database can be chosen at once, so componentsOf keeps the
+ * path of its walk in a vector rather than in nested calls, and orderOf keeps the groups that are
+ * ready in a heap rather than searching all groups for each one it takes.
  */
 #include "admintool/extract/extract_order.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <queue>
 
 namespace wyn {
 
@@ -59,7 +62,9 @@
     return edges;
 }
 
-// Strongly connected components (Tarjan): component[i] for each object.
+// Strongly connected components (Tarjan): component[i] for each object. The walk does not call
+// itself, so the length of a chain of dependencies is limited by memory and not by the call
+// stack.
 std::vector<int> componentsOf(const std::vector<std::vector<int>>& edges, int& componentCount)
 {
     const int count = int(edges.size());
@@ -67,26 +72,36 @@
     std::vector<int> index(size_t(count), -1), lowLink(size_t(count), 0), component(size_t(count), -1);
     std::vector<int> stack;
     std::vector<bool> onStack(size_t(count), false);
+    // The nodes from the start of the walk down to the current one, each with the position of the
+    // edge to follow next.
+    struct Step {
+        int node;
+        size_t nextEdge;
+    };
+    std::vector<Step> path;
     int nextIndex = 0;
     componentCount = 0;
-    // Numbers nodes in the order they are reached and follows edges depth first. It calls itself,
-    // hence the std::function, and the recursion can go as deep as the longest chain of
-    // dependencies.
-    std::function<void(int)> visit = [&](int node) {
+    // Numbers a node when it is first reached and makes it the end of the path.
+    const auto enter = [&](int node) {
         index[size_t(node)] = lowLink[size_t(node)] = nextIndex++;
         stack.push_back(node);
         onStack[size_t(node)] = true;
-        for (int next : edges[size_t(node)]) {
-            if (index[size_t(next)] < 0) {
-                visit(next);
-                lowLink[size_t(node)] = std::min(lowLink[size_t(node)], lowLink[size_t(next)]);
-            } else if (onStack[size_t(next)]) {
-                // Only a node still on the stack can share a component with this one. Following an
-                // edge into a finished component would lower the link and stop this node from
-                // closing its own.
-                lowLink[size_t(node)] = std::min(lowLink[size_t(node)], index[size_t(next)]);
-            }
+        path.push_back({node, 0});
+    };
+    // Follows one edge of the node at the end of the path. A target not visited yet extends the
+    // path, and its link is handed back when the walk leaves it again.
+    const auto follow = [&](int node, int next) {
+        if (index[size_t(next)] < 0) {
+            enter(next);
+        } else if (onStack[size_t(next)]) {
+            // Only a node still on the stack can share a component with this one. Following an
+            // edge into a finished component would lower the link and stop this node from
+            // closing its own.
+            lowLink[size_t(node)] = std::min(lowLink[size_t(node)], index[size_t(next)]);
         }
+    };
+    // Called for a node whose edges have all been followed.
+    const auto closeComponent = [&](int node) {
         // Equality means no earlier node on the stack can be reached, so this node and all those
         // above it on the stack form one component.
         if (lowLink[size_t(node)] != index[size_t(node)])
@@ -102,9 +117,29 @@
     };
     // Starting from each unvisited node covers unconnected parts too. With edges 0 to 1, 1 to 0
     // and 2 to 0, objects 0 and 1 get component 0 and object 2 gets component 1.
-    for (int node = 0; node < count; ++node)
-        if (index[size_t(node)] < 0)
-            visit(node);
+    for (int start = 0; start < count; ++start) {
+        if (index[size_t(start)] >= 0)
+            continue;
+        enter(start);
+        while (!path.empty()) {
+            const int node = path.back().node;
+            const std::vector<int>& targets = edges[size_t(node)];
+            if (path.back().nextEdge < targets.size()) {
+                // The position moves on first, since following the edge may extend the path.
+                const int next = targets[path.back().nextEdge++];
+                follow(node, next);
+                continue;
+            }
+            path.pop_back();
+            closeComponent(node);
+            // What this node reaches, the one before it on the path reaches too. A node that has
+            // just closed its component has a link above the previous one's and changes nothing.
+            if (!path.empty()) {
+                const int previous = path.back().node;
+                lowLink[size_t(previous)] = std::min(lowLink[size_t(previous)], lowLink[size_t(node)]);
+            }
+        }
+    }
     return component;
 }
 
@@ -117,8 +152,8 @@
     int componentCount = 0;
     const std::vector<int> component = componentsOf(edges, componentCount);
     std::vector<std::vector<int>> members(static_cast<size_t>(componentCount));
-    // Nodes are added in ascending order, so front() is the earliest chosen object of a component,
-    // which the selection below relies on.
+    // Nodes are added in ascending order, so front() is the earliest chosen object of a component.
+    // It belongs to no other component, so it can stand for its own in the heap below.
     for (int node = 0; node < int(edges.size()); ++node)
         members[size_t(component[size_t(node)])].push_back(node);
     // waitedBy[c]: the components that come only after c; waiting[c]: how many c still waits for.
@@ -132,27 +167,29 @@
             const int before = dependentsFirst ? from : to;
             const int after = dependentsFirst ? to : from;
             // Repeated edges, such as two foreign keys between the same tables, add an entry and a
-            // count each time, so the decrements below still end at exactly zero.
+            // count each time, so the decrements below reach zero exactly once, at the last one.
             waitedBy[size_t(before)].push_back(after);
             ++waiting[size_t(after)];
         }
     }
     std::vector<int> order;
     order.reserve(edges.size());
-    std::vector<bool> taken(size_t(componentCount), false);
-    for (int round = 0; round < componentCount; ++round) {
-        // The components form no cycle, so one that waits for nothing is left in each round and
-        // best is set before it is used. With A, B, C chosen and A depending on C, creation order
-        // is 1, 2, 0 (B, C, A), while drop order stays 0, 1, 2.
-        int best = -1;
-        for (int c = 0; c < componentCount; ++c)
-            if (!taken[size_t(c)] && waiting[size_t(c)] == 0
-                && (best < 0 || members[size_t(c)].front() < members[size_t(best)].front()))
-                best = c;
-        taken[size_t(best)] = true;
+    // The components that wait for nothing and are not taken yet, each as its earliest chosen
+    // object; std::greater puts the smallest index on top.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    for (int c = 0; c < componentCount; ++c)
+        if (waiting[size_t(c)] == 0)
+            ready.push(members[size_t(c)].front());
+    // The components form no cycle, so each of them gets into the heap before it runs empty. With
+    // A, B, C chosen and A depending on C, creation order is 1, 2, 0 (B, C, A), while drop order
+    // stays 0, 1, 2.
+    while (!ready.empty()) {
+        const int best = component[size_t(ready.top())];
+        ready.pop();
+        order.insert(order.end(), members[size_t(best)].begin(), members[size_t(best)].end());
         for (int after : waitedBy[size_t(best)])
-            --waiting[size_t(after)];
-        order.insert(order.end(), members[size_t(best)].begin(), members[size_t(best)].end());
+            if (--waiting[size_t(after)] == 0)
+                ready.push(members[size_t(after)].front());
     }
     return order;
 }
